A library entry that has no downloads member but does have a natives member loses its native archive. `libraries` puts the jar built from the entry's coordinate on the class path and lists it for fetching, but the native archive appears in neither the natives list nor the files to fetch. A game that needs that archive is then prepared without it, and no error says so. Such an entry should also yield the native archive for the current system, at the place its coordinate implies and from the entry's own base address. A native classifier that is empty or contains a slash or backslash should fail as an invalid coordinate.

`libraries` handles two forms of entry. In one, a downloads member spells out path and url. In the other, there is only a name such as `org.example:lib:1.0`, and the path is built from that coordinate. The class path part of the loop covers both forms. The native part covers only the first, and that is the fault.

The cause is visible where the classifier is worked out. The code takes the string that the natives member gives for `system.natives_key` and replaces `${arch}` with 64. It then looks for a `classifiers` object, which can only come from `downloads`. When `downloads` is null, `classifiers` stays null as well, so the computed classifier is never used. Nothing fails at that point, so the caller receives a set that looks complete.

Take an entry named `org.example:lib:1.0` whose natives member maps `osx` to `natives-osx`, on a system whose `natives_key` is `osx`. Under the present lines the class path gets `libraries/org/example/lib/1.0/lib-1.0.jar`, `files` gets one download for it, and `natives` gets nothing. Under the new lines the class path result is the same, `natives` gets `libraries/org/example/lib/1.0/lib-1.0-natives-osx.jar`, and `files` holds a second download for that path, after the first.

The native archive follows the same naming as a coordinate with a fourth part: the classifier goes behind the version, before `.jar`. The path rule therefore already exists in the coordinate branch and only has to be usable with a different classifier. I move it into `coordinate_path`, which takes the parsed coordinate and the classifier as separate arguments. The main jar passes the coordinate's own classifier, and the native archive passes the one from the natives member.

This settles what happens when the name already has four parts. For `org.example:lib:1.0:extra` with natives `natives-osx`, the main jar is `lib-1.0-extra.jar`, as today, and the native archive is `lib-1.0-natives-osx.jar`. Joining both classifiers would give a name with two of them, which the coordinate form has no way to express. Letting the classifier from the natives member take the fourth place is the plain reading.

The download address needs the same care. In this form the entry's `url` is a base address, with `kOfficialLibraryBase` as the fallback, and trailing slashes are trimmed before the path is joined. The native archive belongs to the same library, so it has to come from the same base. I put that rule in `library_base` and call it for both files, so an entry that names its own repository does not get its native archive from the official one. Like the main jar, the native archive carries no checksum, because this form passes none on.

I considered dropping the main jar from the class path when an entry of this form names natives, on the theory that such an entry describes only natives. I decide against it. The comment on `libraries` says that one entry can give a class path file, a native archive or both, and callers get the main jar today. There is a second reason in `library_key`: two entries with the same group, artifact and classifier count as the same library, and the later replaces the earlier. If a plain entry is followed by one with the same name plus natives, only the second survives the merge, and it then has to supply the main jar too.

Another option is to fill in an artificial `downloads` object and let the existing classifier lookup find it. That would mean copying or changing a document that arrives as `const json&`, and writing a url and path into JSON only to read them back a few lines later. Keeping the parsed coordinate in an optional is simpler. It is set only in the branch that runs without `downloads`, so the native code for the two forms cannot both add a file for one entry.

The classifier becomes part of a file name, so it has to meet the condition that the coordinate branch already puts on each part: not empty, and no slash or backslash. I name that condition `is_coordinate_part` and use it in both places. The failure is the existing `kLibraryCoordinateInvalid`, since the combination of name and classifier is what cannot be used. An empty classifier would otherwise produce the main jar's path for a three-part name and list it as a native archive, which would be wrong without any notice.

That check does change a result. An entry without `downloads` whose natives member gives an empty string for this system succeeds today with only the main jar, and it will fail afterwards. I think that is right, because the entry claims a native archive and gives no usable name for it. The check applies only when the coordinate is set, so entries with a `downloads` member keep their rule that an unlisted classifier adds nothing. An entry whose natives member has no string for this system does not reach the check either.

Parsing the coordinate also needs a home outside the loop. At present `library_key` and the coordinate branch each split the name at colons with their own loop, and they differ only in how they treat the number of parts. I let both use one `split_coordinate` that returns every part. `parse_coordinate` then requires three or four usable parts, which is the test the branch makes now, and returns the same failure otherwise.

`library_key` has to stay tolerant, because it refuses no name. It reads at most four parts today and treats missing ones as empty. Resizing the split result to four keeps exactly that: `a:b:1.0` gives the key `a:b:`, `a:b:1.0:c` gives `a:b:c`, and a fifth part is ignored. An entry without a string name yields four empty parts and hence the key `::`, as before. The merge results therefore do not move.

The lifetime of the views deserves a look, since `Coordinate` holds `std::string_view` members. They point into the name string inside the document, not into the vector that `split_coordinate` returns, so they outlive the parsing function. The document is const and outlives the loop, which makes it safe to keep the coordinate from the class path branch until the native part of the same iteration. The classifier built from the natives member is a local string and is used while it is still in scope.

Tests should pin the example above, including the order of the two downloads and the absence of checksums. A second case should use a base address with a trailing slash and a classifier of `natives-osx-${arch}`, and expect a single joining slash and a file ending in `natives-osx-64.jar` for the native download. A four-part name, an empty classifier and one with a slash each deserve a case, as does a natives member that lacks the current system and so adds only the main jar. One case with a `downloads` member that does not list the classifier should confirm that it still adds no native archive and does not fail.

@@ -111,22 +111,29 @@
 
 namespace {
 
+// The parts of a library name between its colons, empty ones included: a:b:1.0:c gives a, b, 1.0
+// and c. The views point into the text behind `name`. Whether the number of parts is right is for
+// the caller to judge.
+std::vector<std::string_view> split_coordinate(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = name.find(':', start);
+    parts.push_back(name.substr(start, colon == std::string_view::npos ? colon : colon - start));
+    if (colon == std::string_view::npos) return parts;
+    start = colon + 1;
+  }
+}
+
 // group:artifact:classifier; the version does not take part.
 std::string library_key(const json& entry) {
   // A name of a:b:1.0:c gives a:b:c, while a:b:1.0 and a:b:2.0 both give a:b: with an empty last
   // part. Equal keys make two entries the same library to the merge, so the one merged later
   // replaces the earlier, whatever the version numbers say.
-  std::string_view parts[4];
-  if (auto name = entry.find("name"); name != entry.end() && name->is_string()) {
-    std::string_view text = name->get_ref<const std::string&>();
-    std::size_t index = 0, start = 0;
-    while (index < 4) {
-      std::size_t colon = text.find(':', start);
-      parts[index++] = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-  }
+  std::vector<std::string_view> parts;
+  if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+    parts = split_coordinate(name->get_ref<const std::string&>());
+  // No name is refused here: missing parts count as empty and those after the fourth are ignored.
+  parts.resize(4);
   std::string key;
   key.reserve(parts[0].size() + parts[1].size() + parts[3].size() + 2);
   key.append(parts[0]).append(":").append(parts[1]).append(":").append(parts[3]);
@@ -321,6 +328,51 @@
   return std::nullopt;
 }
 
+// A library name taken apart. The views point into the name; `classifier` is empty when the name
+// has only three parts.
+struct Coordinate {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::string_view classifier;
+};
+
+// Whether `part` can be used in the path that a coordinate stands for.
+bool is_coordinate_part(std::string_view part) {
+  return !part.empty() && part.find_first_of("/\\") == std::string_view::npos;
+}
+
+Result<Coordinate> parse_coordinate(std::string_view name) {
+  const std::vector<std::string_view> parts = split_coordinate(name);
+  if (parts.size() < 3 || parts.size() > 4 ||
+      !std::all_of(parts.begin(), parts.end(), is_coordinate_part))
+    return fail(std::string(kLibraryCoordinateInvalid));
+  return Coordinate{parts[0], parts[1], parts[2],
+                    parts.size() == 4 ? parts[3] : std::string_view{}};
+}
+
+// The path below the libraries folder: org.example:lib:1.0 gives org/example/lib/1.0/lib-1.0.jar,
+// and a classifier c makes the name lib-1.0-c.jar. Only dots in the group become slashes. The
+// classifier is passed apart because a native archive has another one than the coordinate.
+std::string coordinate_path(const Coordinate& coordinate, std::string_view classifier) {
+  std::string path(coordinate.group);
+  std::replace(path.begin(), path.end(), '.', '/');
+  path.append("/").append(coordinate.artifact).append("/").append(coordinate.version);
+  path.append("/").append(coordinate.artifact).append("-").append(coordinate.version);
+  if (!classifier.empty()) path.append("-").append(classifier);
+  path.append(".jar");
+  return path;
+}
+
+// Without a downloads member the entry's url is a base address, not a full one; trailing slashes
+// go so that exactly one joins it to the path.
+std::string library_base(const json& entry) {
+  std::string base = std::string(kOfficialLibraryBase);
+  if (const std::string* url = string_member(entry, "url")) base = *url;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // `what` must not be empty, or the search would find a match forever. It goes on behind the
 // inserted text, so a replacement is not searched again.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -333,7 +385,8 @@
 
 // One entry can give a class path file, a native archive or both; an entry whose rules refuse the
 // system gives nothing. `files` receives a download for each path put in the other two lists, in
-// the order of the document.
+// the order of the document. For an entry without a downloads member the paths of both the class
+// path file and the native archive are built from its coordinate.
 Result<LibrarySet> libraries(const fs::path& root, const json& document,
                              const platform::PlatformIdentity& system) {
   auto list = document.is_object() ? document.find("libraries") : document.end();
@@ -352,6 +405,8 @@
       if (auto it = downloads->find("artifact"); it != downloads->end()) artifact = &*it;
     }
 
+    // Set only for an entry without a downloads member; the native archive below needs it again.
+    std::optional<Coordinate> coordinate;
     if (const std::string* path = artifact ? string_member(*artifact, "path") : nullptr) {
       KS_TRY_ASSIGN(fs::path target, model::safe_relative(root, "libraries/" + *path));
       set.class_path.push_back(target);
@@ -359,36 +414,14 @@
       if (!url) return fail(std::string(kLibraryUrlMissing));
       set.files.push_back(FileSpec{*url, std::move(target), optional_sha1(*artifact)});
     } else if (const std::string* name = string_member(entry, "name"); name && !downloads) {
-      // Without a downloads member the path is built from the coordinate: org.example:lib:1.0
-      // gives org/example/lib/1.0/lib-1.0.jar, and a fourth part c makes the name lib-1.0-c.jar.
-      // Only dots in the group become slashes.
-      std::vector<std::string_view> parts;
-      std::string_view text = *name;
-      for (std::size_t start = 0;;) {
-        std::size_t colon = text.find(':', start);
-        parts.push_back(
-            text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-      }
-      bool valid = parts.size() >= 3 && parts.size() <= 4;
-      for (auto part : parts)
-        if (part.empty() || part.find_first_of("/\\") != std::string_view::npos) valid = false;
-      if (!valid) return fail(std::string(kLibraryCoordinateInvalid));
-      std::string group(parts[0]);
-      std::replace(group.begin(), group.end(), '.', '/');
-      std::string relative = group + "/" + std::string(parts[1]) + "/" + std::string(parts[2]) +
-                             "/" + std::string(parts[1]) + "-" + std::string(parts[2]);
-      if (parts.size() == 4) relative += "-" + std::string(parts[3]);
-      relative += ".jar";
+      KS_TRY_ASSIGN(Coordinate parsed, parse_coordinate(*name));
+      const std::string relative = coordinate_path(parsed, parsed.classifier);
       KS_TRY_ASSIGN(fs::path target, model::safe_relative(root, "libraries/" + relative));
       set.class_path.push_back(target);
-      // The entry's url is a base address here, not a full one; trailing slashes go so that
-      // exactly one joins it to the path. This form passes on no checksum.
-      std::string base = std::string(kOfficialLibraryBase);
-      if (const std::string* url = string_member(entry, "url")) base = *url;
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      set.files.push_back(FileSpec{base + "/" + relative, std::move(target), std::nullopt});
+      // This form passes on no checksum.
+      set.files.push_back(
+          FileSpec{library_base(entry) + "/" + relative, std::move(target), std::nullopt});
+      coordinate = parsed;
     }
 
     const json* natives =
@@ -400,6 +433,17 @@
       // natives-windows-${arch} becomes natives-windows-64; the width is fixed, not taken from
       // `system`.
       replace_all(classifier, "${arch}", "64");
+      if (coordinate) {
+        // No list of classifiers to look in: the native archive lies beside the main jar, with
+        // this classifier in place of the coordinate's own.
+        if (!is_coordinate_part(classifier))
+          return fail(std::string(kLibraryCoordinateInvalid));
+        const std::string relative = coordinate_path(*coordinate, classifier);
+        KS_TRY_ASSIGN(fs::path target, model::safe_relative(root, "libraries/" + relative));
+        set.natives.push_back(target);
+        set.files.push_back(
+            FileSpec{library_base(entry) + "/" + relative, std::move(target), std::nullopt});
+      }
       const json* classifiers = nullptr;
       if (downloads && downloads->is_object()) {
         if (auto it = downloads->find("classifiers"); it != downloads->end()) classifiers = &*it;
